The list of windows and their texts is kept in step with `TLanguageWindow` by hand. If a row is left out, the program still compiles and carries a blank window with no name and no texts, and two swapped rows go through unnoticed, although the header promises the enum's order. Please have the build stop, with a message that says what is wrong, when a window up to `FlashCheck` is missing or out of place, when a row has no design name or no texts, or when two rows share a design name or a table. What callers receive today must stay the same.

`Windows()` holds a `std::array<TWindowTexts, 16>` written out row by row, and both public functions answer from it. The number 16 is typed by hand, and the comment beside it admits the weakness: one row too many fails to compile, but one too few leaves a value-initialised element with an empty table at the end. The compiler accepts that state without a word. The mistake then shows only at run time, in whichever window lost its texts.

The order is just as unguarded. The header says that `AllWindowTexts()` gives every window's texts in the order of `TLanguageWindow`, and that this is the order in which a change of language reaches the windows. Nothing in the present lines ties a row's position to its enum value. The tests and the benchmark build their windows from this same list and then pair them with it by index, so two swapped rows probably look consistent to them.

Take the `FlashCheck` row being dropped as an example. Today the array still has 16 elements, and the one at index 15 has `Window` equal to 0, which is `Main`, a null `ClassName`, an empty `Entries` and `FollowsLanguageSwitch` false. `WindowTexts(TLanguageWindow::FlashCheck)` finds no match and throws `std::invalid_argument`. `AllWindowTexts()` hands out a second, blank `Main`, so the loop that goes over it for the English language file meets no `FlashCheck` texts at all. With the check in place, position 15 holds value 0, the order test is false, and the program does not build.

A second example is a row that is copied and only half adapted: `SaveProject` with its own design name but still with `AddImageTexts`. Today this compiles, and the save dialog is given the texts of another dialog. Under the new lines the rows at positions 13 and 14 have the same `Entries.data()`, so the comparison of tables fails and the build stops with a message about a shared design name or table.

I want these checks at compile time because everything they need is already constant. A row consists of an enum value, a string literal, a span over a static array and a bool. The text tables are `const` rather than `constexpr`, so their contents cannot be read in a constant expression, but their addresses and lengths can be used in one. That is enough to test whether a table is empty and whether two rows point at the same table, and it leaves the table declarations as they are.

The one exception is the main window. Its entries come from `MainWindowEntries()`, which runs on the first call and cannot take part in a constant expression. I therefore give the `constexpr` list `MainTexts` for that row, and build the array that callers see by copying the list and replacing the first row's `Entries` with `MainWindowEntries()`. The header says the notes' sentences are meant for the main window's table, so forgetting this replacement would lose them. The checked list is a local of `Windows()`, so no other function can pick up the incomplete row by accident.

The alternative is a check at run time, for instance throwing from `Windows()` on the first call. That would turn a slip in the source into a failure on a user's machine, and it would spend work at start-up on a question that is settled once the file is compiled. A unit test would be better than that, but it would report the slip later than the compiler does. A `static_assert` stops the build at the list itself.

The count now comes from the enum: the value of `FlashCheck` plus one, which is 16 today. If someone adds a window to `TLanguageWindow` before `FlashCheck`, the count becomes 17, the 16 existing rows leave a blank one at the end, and the order check fails until the new row is written. A value placed after `FlashCheck` does not move the count, because the enum has no separate end marker and I am not changing the header. The comment on the constant says so, and `WindowTexts` still throws for such a value.

I split the conditions into three functions so that each failure has its own message. `InEnumOrder` compares every row's `Window` with its index, which covers rows that are missing, repeated or swapped. `AllFilled` asks for a non-empty design name and at least one text. `NothingShared` compares each row with those before it, by the characters of the name and by the address of the table.

The null name needs care. All the assertions are evaluated even when the first one fails, and constructing a `std::string_view` from a null pointer is not allowed in a constant expression. Without a guard, a missing row would add a confusing compiler error on top of the useful message. `NothingShared` therefore returns false for a null `ClassName` before it builds any view, and `AllFilled` tests for null first as well.

Callers should notice nothing. The rows keep their order, names, tables and flags, the main window still gets the span from `MainWindowEntries()`, and the array is still a function-local static built on the first call, so the returned references and spans stay valid. I keep the search in `WindowTexts`, since its speed is not the issue here. Only its comment about the exception needs rewording, because the checks now guarantee a row for every value up to `FlashCheck`.

A failing `static_assert` cannot be pinned by an ordinary test, because the faulty program does not compile. What a test can usefully hold is the result: that `AllWindowTexts()[I].Window` has the value `I` for all 16 windows, and that the `Main` entries still include those of `NoteLanguageEntries()` after the main window's own texts. One mistake stays outside these checks, namely two rows that exchange their tables, because each table is then still used once. Catching that would need a link between a table and its window, which the entries do not carry.

@@ -5,7 +5,9 @@
 #include "app/language/note_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lumivox {
@@ -521,13 +523,54 @@
   return Entries;
 }
 
+// How many windows TLanguageWindow names. FlashCheck is its last value; a value added after it has
+// to take its place here.
+constexpr std::size_t WindowCount = static_cast<std::size_t>(TLanguageWindow::FlashCheck) + 1;
+
+// The checks that Windows() makes on its list while the program is compiled. They see the address
+// and the length of each table, not the entries in it.
+
+// Whether each window stands at the position of its TLanguageWindow value. A window that is left
+// out, repeated or swapped with another breaks this.
+constexpr bool InEnumOrder(std::span<const TWindowTexts> List) {
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    if (static_cast<std::size_t>(List[I].Window) != I) return false;
+  }
+  return true;
+}
+
+// Whether each window has a design name and at least one text.
+constexpr bool AllFilled(std::span<const TWindowTexts> List) {
+  for (const TWindowTexts& Texts : List) {
+    if (Texts.ClassName == nullptr || *Texts.ClassName == '\0') return false;
+    if (Texts.Entries.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two windows have the same design name or the same table, as a row copied and only
+// half adapted would.
+constexpr bool NothingShared(std::span<const TWindowTexts> List) {
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    // A string_view must not be made from a null name.
+    if (List[I].ClassName == nullptr) return false;
+    const std::string_view Name = List[I].ClassName;
+    for (std::size_t J = 0; J < I; ++J) {
+      if (Name == List[J].ClassName) return false;
+      if (List[I].Entries.data() == List[J].Entries.data()) return false;
+    }
+  }
+  return true;
+}
+
 // Built on the first call. The main window gets MainWindowEntries(); each other window gets its
 // array above, which converts to a span over its full length.
-const std::array<TWindowTexts, 16>& Windows() {
-  // The 16 must equal the number of windows listed. One entry too many fails to compile; one too
-  // few leaves a value-initialised element with an empty table at the end.
-  static const std::array<TWindowTexts, 16> All = {{
-      {TLanguageWindow::Main, "TFormMain", MainWindowEntries(), true},
+const std::array<TWindowTexts, WindowCount>& Windows() {
+  // One entry too many fails to compile; one too few leaves a value-initialised element at the
+  // end, which the checks below the list refuse. The main window stands here with its own texts
+  // only, because its full table is not known until the program runs.
+  static constexpr std::array<TWindowTexts, WindowCount> List = {{
+      {TLanguageWindow::Main, "TFormMain", MainTexts, true},
       {TLanguageWindow::InputText, "TFormInputText", InputTextTexts, true},
       {TLanguageWindow::Inputbox, "TFormInputbox", InputboxTexts, true},
       {TLanguageWindow::FontOption, "TFormFontOption", FontOptionTexts, true},
@@ -544,13 +587,23 @@
       {TLanguageWindow::SaveProject, "TFormSaveProject", SaveProjectTexts, true},
       {TLanguageWindow::FlashCheck, "TFormFlashCheck", FlashCheckTexts, false},
   }};
+  static_assert(InEnumOrder(List), "A window is missing or out of the order of TLanguageWindow");
+  static_assert(AllFilled(List), "A window has no design name or no texts");
+  static_assert(NothingShared(List), "Two windows share a design name or a table");
+  // The same list with the main window's full table, notes included.
+  static const std::array<TWindowTexts, WindowCount> All = [] {
+    std::array<TWindowTexts, WindowCount> Filled = List;
+    Filled.front().Entries = MainWindowEntries();
+    return Filled;
+  }();
   // A reference to the static array, shared by both public functions below.
   return All;
 }
 
 }  // namespace
 
-// All windows in the array's order, the main window first.
+// All windows in the array's order, the main window first. The checks in Windows() hold that order
+// to the one of TLanguageWindow.
 std::span<const TWindowTexts> AllWindowTexts() { return Windows(); }
 
 // A linear search of the 16 entries; the first entry whose Window matches is answered.
@@ -558,8 +611,8 @@
   for (const TWindowTexts& Texts : Windows()) {
     if (Texts.Window == Window) return Texts;
   }
-  // A TLanguageWindow value with no entry in the array throws std::invalid_argument rather than
-  // answering an empty table.
+  // Every value up to FlashCheck has an entry, or the program would not compile. Any other value
+  // throws std::invalid_argument rather than answering an empty table.
   throw std::invalid_argument("No texts for this window");
 }
 
